Renewing a port mapping starts from scratch: it searches for a UPnP router again, even when the mapping is held over NAT-PMP or the UPnP gateway is already known. One lost search can move a healthy mapping to the other protocol. A router that speaks both can refuse the port because our own mapping occupies it.

A renewal should first go to whoever holds the mapping, and look elsewhere only when that fails. A mapping held over NAT-PMP then stays there while NAT-PMP renews it. Changes of this machine's LAN address must still be noticed. First-time mapping stays as it is.

The trouble sits in how `Renew` and `Establish` share their work. Both call `MakeMapping` with nothing but a port, so `MakeMapping` cannot tell a first request from the renewal of a mapping that already stands. It runs `MapOverUpnp` first in both cases, and that function always begins with `UpnpGateway::Find`. Whatever was learned when the mapping was made plays no part in renewing it.

The worst case is a mapping held over NAT-PMP on a router that also speaks UPnP. The first UPnP search may have gone unanswered, which is one way such a mapping comes to be held over NAT-PMP. If the search succeeds at renewal time, `AddMapping` asks for a port that the mapping itself may already occupy, and the router can report it as taken. `MakeMapping` returns at once when `bPortTaken` is set, so NAT-PMP, the one protocol that could renew the mapping, is not asked.

Take port 5000, held over NAT-PMP, with UPnP answering at renewal and refusing because of that same mapping. Under the present lines the attempt comes back with no `holding`, `bPortTaken` true, and a `why` that starts with "port 5000 is taken on the router: ". Each later try that meets the same answers ends the same way, so the lease probably runs out although the router would have extended it. With the new order, `MapOverNatPmp(5000)` runs first, its `holding` is confirmed, and UPnP is not touched.

The opposite case is milder but still wrong. A mapping held over UPnP depends on a fresh search at renewal, although the `Holding` already carries the `UpnpGateway` that made it. If that one search gets no answer, the code moves on to NAT-PMP, which may grant a different external port. `ShowsLike` then reports a change, and friends have to be told a new port although nothing was wrong with the old one.

So I pass the `Holding` into `MakeMapping`. `Establish` passes `nullptr` and keeps UPnP first and NAT-PMP second. `Renew` passes the mapping it holds, and the order follows from it: a holding without a `upnp` gateway was made over NAT-PMP, so NAT-PMP goes first. The other protocol remains as the second step, because a router may really have dropped one service, and a mapping over the other is still better than none.

I considered keeping a renewal strictly to its own protocol, with no second step. That is simpler, but it takes away a recovery that works today: when UPnP disappears and NAT-PMP still answers, the renewal succeeds over NAT-PMP. I also considered only ignoring `bPortTaken` during a renewal. That would cure the refusal, but it would leave the needless search and the accidental move between protocols in place.

For UPnP, the kept gateway can be asked directly, without a search. There is one trap: the gateway object remembers this machine's LAN address from the time it was found, and `AddMapping` forwards to this machine. If the machine has since received another address, the router would probably accept the renewal happily and forward to the wrong place. Today's fresh search avoids that, so I must not lose it.

Therefore the kept gateway is used only while some interface still has the address that `LanAddress()` returns. `getifaddrs` lists the interface addresses, and comparing parsed IPv4 values avoids depending on how the text is written. If the text does not parse or the list cannot be read, `IsOwnAddress` returns false, and the consequence is merely a search as today. When the address has changed, the search finds the gateway anew, and whatever the router then says about the port is handled as before.

The next question is when to give up on the kept gateway. I ask for the external address first, as the code already does after a search, because the address is needed for the `Holding` anyway and a change in it has to reach the owner. If that call succeeds, the gateway is alive, and its answer to `AddMapping` is final for the UPnP attempt; a search would very likely lead back to the same device. If the call fails, the control URL may be stale or the router gone, and a search follows.

The time bounds need care. `PortMapper.h` describes `kUpnpBound` as covering the whole UPnP attempt, so the question to the kept gateway has to fit inside it. `control` starts first, and the question gets `control.Within(kDiscoveryBound)`. If the router stays silent, that uses 2000 ms of the 5000 ms, a following search may use another 2000 ms, and about 1000 ms is left for the description, the address and the mapping. When the kept gateway does answer, `AddMapping` runs under the whole of `control`, so a slow router is not cut off at two seconds.

Interruption keeps its meaning. `Within` carries the same interrupt descriptor, so a newer wish ends the question to the kept gateway as well, and the search after it should give up on its first wait. An `AddMapping` cut short still yields an unconfirmed `Holding`, because that code is shared by both routes through `AddOverUpnp`. `Renew` accepts only a confirmed one, so the mapping it had stays in place until the new wish is handled.

The failure text deserves to stay recognisable. It reads "UPnP: ...; NAT-PMP: ..." today, and I keep that order whichever protocol goes first, by picking the two attempts by name before joining their reasons. `bRouterAnswered` is true if either attempt was answered, as now. One difference follows from the new order: when NAT-PMP fails first and UPnP then reports the port as taken, both reasons appear, which is more honest than blaming the port alone.

An owner can notice one change in behaviour: a mapping held over NAT-PMP no longer drifts to UPnP merely because UPnP happens to answer later. That is intended, since an owner gains nothing from the move and may lose the external port it has already passed on. The signatures in the header are untouched, and callers of `Map`, `Unmap` and `TakeNews` need no change.

Tests can use the short lease that the constructor accepts. One should hold a mapping over NAT-PMP, let UPnP start answering with a refusal of that port, and check that the renewal goes through and brings no News. Another should hold a mapping over UPnP, silence the search while the control URL keeps working, and check that `AddMapping` arrives again without any NAT-PMP request. A third should move the control URL and check that a search finds the gateway. The case of a changed LAN address is harder to stage, and probably needs a network namespace.

@@ -1,9 +1,13 @@
 // Offers port mapping off the caller's thread. Maps onto one worker thread per mapper that takes
 // the latest wish (map a port, unmap, quit) from an eventfd, talks to the router through
 // UpnpGateway or NatPmpGateway under Deadlines that the next wish interrupts, and hands News
-// back through a second eventfd. Leaves out retrying a mapping that failed: the caller decides.
+// back through a second eventfd. A renewal goes first to the gateway and protocol that hold the
+// mapping. Leaves out retrying a mapping that failed: the caller decides.
 #include "PortMapper.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 
@@ -43,6 +47,27 @@
 {
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t read = ::read(fd.Get(), &count, sizeof count);
+}
+
+// Whether an interface of this machine has the IPv4 address now. False also when that cannot be
+// told, which costs the caller no more than a new search.
+bool IsOwnAddress(const std::string& address)
+{
+    in_addr wanted{};
+    if (::inet_pton(AF_INET, address.c_str(), &wanted) != 1)
+        return false;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return false;
+    bool bFound = false;
+    for (const ifaddrs* entry = list; entry && !bFound; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        const auto* own = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+        bFound = own->sin_addr.s_addr == wanted.s_addr;
+    }
+    ::freeifaddrs(list);
+    return bFound;
 }
 
 // What the owner wants now; each call of Map or Unmap makes a new generation.
@@ -167,7 +192,7 @@
 
     void Establish(std::uint16_t port)
     {
-        Attempt attempt = MakeMapping(port);
+        Attempt attempt = MakeMapping(port, nullptr);
         if (attempt.holding)
             m_holding = attempt.holding;
         if (Interrupted())
@@ -185,7 +210,7 @@
     // when the old lease ran out before any renewal succeeded.
     void Renew()
     {
-        Attempt attempt = MakeMapping(m_holding->port);
+        Attempt attempt = MakeMapping(m_holding->port, &*m_holding);
         if (attempt.holding && attempt.holding->bConfirmed) {
             const bool bChanged = !attempt.holding->ShowsLike(*m_holding);
             m_holding = attempt.holding;
@@ -205,24 +230,37 @@
         m_holding->renewAt = std::min(now + kRenewalRetry, m_holding->leaseEnds);
     }
 
-    Attempt MakeMapping(std::uint16_t port)
-    {
-        Attempt upnp = MapOverUpnp(port);
-        if (upnp.holding || upnp.bPortTaken || Interrupted())
-            return upnp;
-        Attempt natpmp = MapOverNatPmp(port);
-        if (!natpmp.holding) {
-            natpmp.why = "UPnP: " + upnp.why + "; NAT-PMP: " + natpmp.why;
-            natpmp.bRouterAnswered = natpmp.bRouterAnswered || upnp.bRouterAnswered;
-        }
-        return natpmp;
-    }
-
-    Attempt MapOverUpnp(std::uint16_t port)
-    {
+    // A new mapping, without `held`, tries UPnP first. A renewal tries first the protocol that
+    // holds the mapping: over the other one the router may refuse the port this mapping takes.
+    Attempt MakeMapping(std::uint16_t port, const Holding* held)
+    {
+        const bool bNatPmpFirst = held && !held->upnp;
+        Attempt first = bNatPmpFirst ? MapOverNatPmp(port) : MapOverUpnp(port, held);
+        if (first.holding || first.bPortTaken || Interrupted())
+            return first;
+        Attempt second = bNatPmpFirst ? MapOverUpnp(port, held) : MapOverNatPmp(port);
+        if (!second.holding) {
+            const Attempt& upnp = bNatPmpFirst ? second : first;
+            const Attempt& natpmp = bNatPmpFirst ? first : second;
+            second.why = "UPnP: " + upnp.why + "; NAT-PMP: " + natpmp.why;
+            second.bRouterAnswered = first.bRouterAnswered || second.bRouterAnswered;
+        }
+        return second;
+    }
+
+    // Asks the gateway that holds the mapping, if one does; searches when there is none, when it
+    // no longer answers, or when this machine has lost the address it forwards to.
+    Attempt MapOverUpnp(std::uint16_t port, const Holding* held)
+    {
+        const Deadline control(kUpnpBound, m_shared.wakeFd.Get());
+        if (held && held->upnp && IsOwnAddress(held->upnp->LanAddress())) {
+            // Bounded like a search, so that a silent gateway leaves time for a real one.
+            const auto external = held->upnp->ExternalAddress(control.Within(kDiscoveryBound));
+            if (external.bOk)
+                return AddOverUpnp(port, *held->upnp, external.value, control);
+        }
         Attempt attempt;
-        const Deadline search(kDiscoveryBound, m_shared.wakeFd.Get());
-        const Deadline control(kUpnpBound, m_shared.wakeFd.Get());
+        const Deadline search = control.Within(kDiscoveryBound);
         auto gateway = UpnpGateway::Find(search, control, attempt.why);
         if (!gateway)
             return attempt;
@@ -232,14 +270,23 @@
             attempt.why = external.why;
             return attempt;
         }
-        const auto added = gateway->AddMapping(port, kDescription, m_lease, control);
+        return AddOverUpnp(port, std::move(*gateway), external.value, control);
+    }
+
+    // The mapping itself, on a gateway that has just told its external address.
+    Attempt AddOverUpnp(std::uint16_t port, UpnpGateway gateway, const std::string& externalAddress,
+                        const Deadline& control)
+    {
+        Attempt attempt;
+        attempt.bRouterAnswered = true;
+        const auto added = gateway.AddMapping(port, kDescription, m_lease, control);
         attempt.bPortTaken = added.bPortTaken;
         attempt.why = added.bPortTaken
                           ? "port " + std::to_string(port) + " is taken on the router: " + added.why
                           : added.why;
         // Cut short after the request went out, the router may have made the mapping all the same.
         if (added.bOk || control.Interrupted()) {
-            attempt.holding = Holding{port, kViaUpnp, std::move(gateway), external.value, port, added.bOk};
+            attempt.holding = Holding{port, kViaUpnp, std::move(gateway), externalAddress, port, added.bOk};
             attempt.holding->StartLease(m_lease);
         }
         return attempt;
